The https tests use the CA file setting with the server's own certificate or with a file that does not exist. A real CA file often holds several authorities, and it can also be the wrong file, but neither situation is tested. We want coverage for a file where the server's certificate comes after another one, for a file holding a different certificate for the same address, and for a PEM file without a certificate. The refusals for another host and for a missing file should also confirm that no HTTP status or body comes back.

The CA file setting decides whom an https fetch trusts, and the current tests exercise it at its two simplest points. TheCertificateTrustedThroughTheCaFilePasses hands over identity.certificate, which is exactly the server's certificate. AMissingCaFileTrustsNothing hands over dir.path() / "none.pem", which does not exist. Between those two lie the files that people really configure: a bundle of authorities, or a readable file that is simply the wrong one. FetchLimits describes caFile as a PEM file of the certificate authorities, in the plural, so a bundle is part of what the setting promises.

The bundle case matters because a fetch that honoured just the first certificate in the file would still satisfy the present success test, where the file holds a single one. I therefore put a certificate for 127.0.0.2 first and the server's own certificate second. With that file the fetch of /doc.json should give ok as true, status 200 and the body {"ok": true}. If the second entry were ignored, the same fetch would be refused, so the order is what gives the test its value.

I deliberately make the first certificate out to a different address here. MakeSelfSignedIdentity uses the address as the subject name and gives each certificate the serial number 1. Two certificates for 127.0.0.1 in one file would share a subject, and the result could then depend on how the TLS library picks among candidates with equal names. That is a question about the library, not about our setting, so the bundle keeps the two subjects distinct.

For the wrong authority alone I want the opposite choice. There the other identity uses the default address, 127.0.0.1, so its certificate carries the same name as the server's but belongs to a different key. A check that compared names and nothing else would accept it. The correct outcome is a refusal with status 0, an empty body, an error that mentions the certificate, and a request count of 0. This differs from the missing file, because this file exists and contains a valid certificate.

The third file is PEM without any certificate in it. The fixture already has one: identity.privateKey, the key that belongs to the server under test. Passing it as the CA file yields a file that can be opened and is well formed, yet names no authority. The library may reject the file while loading it, or may load nothing and fail when it checks the server. Both paths end without a request, so I expect the refusal, status 0, an empty body and a count of 0, but I do not pin the error text, since its wording probably depends on which path is taken.

The bundle needs a file that nothing produces yet. I add a small fixture member, JoinCaFile, that copies the given PEM files one after another into the fixture's own temporary folder and returns the path. PEM certificates can be concatenated, so no extra use of OpenSSL is needed. The output stream is closed when the function returns, which means that the text is on disk before the fetch opens the file. Extending MakeSelfSignedIdentity would be the alternative, but joining files is a concern of these tests alone. The helper needs fstream and vector, so I include both directly.

The existing refusals also say less than they could. For the server made out to 127.0.0.2, the test checks ok, the error and the count on misnamed, but a result carrying a status or part of a body would go unnoticed. The missing file test checks ok and the count. FetchResult defines status as 0 for a transfer that fails before a response, and a fetch that sends no request has no body to return, so both tests can state that as well.

One more gap concerns the counter itself. The refusal tests rely on requests() being 0, and that proves something only if the counter moves for a request over TLS. After the trusted fetch I therefore expect server.requests() to be 1. LocalHttpServer increments the counter before it routes the request, so the value is already set when the fetch has its answer.

All the present checks stay as they are, and the fetch code itself does not change. The new cases remain on loopback with freshly made certificates, so they do not depend on the system's trust store. Each extra identity goes into its own TempDir, because MakeSelfSignedIdentity always writes certificate.pem and key.pem, and a second call in the fixture's folder would overwrite the files of the identity under test.

@@ -1,6 +1,9 @@
 // https fetches against a server on loopback with a self-signed certificate: refused unless
 // the certificate is trusted through the CA file, and refused for another host name even then.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <vector>
 
 #include "services/platform/http_fetch.h"
 #include "services/support/local_http_server.h"
@@ -26,6 +29,14 @@
         return FetchDocument(url, limits, nullptr);
     }
 
+    // One CA file out of several PEM files, joined in the order given.
+    std::filesystem::path JoinCaFile(const std::vector<std::filesystem::path>& parts) const {
+        std::filesystem::path joined = dir.path() / "joined.pem";
+        std::ofstream out(joined);
+        for (const auto& part : parts) out << std::ifstream(part).rdbuf();
+        return joined;
+    }
+
     testsupport::TempDir dir;
     servicetest::TlsIdentity identity = servicetest::MakeSelfSignedIdentity(dir.path());
     servicetest::LocalHttpServer server{identity};
@@ -49,6 +60,20 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, R"({"ok": true})");
+    // The counter does move over TLS, so the zeros of the refusals mean something.
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(HttpFetchTlsTest, ACertificateFurtherDownTheCaFilePasses) {
+    // The server's certificate comes second: reading just the first one would refuse it.
+    testsupport::TempDir otherDir;
+    const servicetest::TlsIdentity other =
+        servicetest::MakeSelfSignedIdentity(otherDir.path(), "127.0.0.2");
+    FetchResult result =
+        Fetch(server.Url("/doc.json"), JoinCaFile({other.certificate, identity.certificate}));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, R"({"ok": true})");
 }
 
 TEST_F(HttpFetchTlsTest, ATrustedCertificateForAnotherHostIsRefused) {
@@ -63,7 +88,22 @@
     FetchResult result = Fetch(misnamed.Url("/doc.json"), other.certificate);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("certificate"), std::string::npos) << result.error;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty());
     EXPECT_EQ(misnamed.requests(), 0);
+}
+
+TEST_F(HttpFetchTlsTest, AnotherCertificateForTheSameAddressIsNoAuthority) {
+    // The CA file holds a certificate with the server's name but another key: the name alone
+    // must not be enough.
+    testsupport::TempDir otherDir;
+    const servicetest::TlsIdentity other = servicetest::MakeSelfSignedIdentity(otherDir.path());
+    FetchResult result = Fetch(server.Url("/doc.json"), other.certificate);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_NE(result.error.find("certificate"), std::string::npos) << result.error;
+    EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(HttpFetchTlsTest, AMissingCaFileTrustsNothing) {
@@ -71,6 +111,17 @@
     // server sees a request.
     FetchResult result = Fetch(server.Url("/doc.json"), dir.path() / "none.pem");
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(HttpFetchTlsTest, ACaFileWithoutACertificateTrustsNothing) {
+    // The server's private key is a readable PEM file, but it names no authority.
+    FetchResult result = Fetch(server.Url("/doc.json"), identity.privateKey);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty());
     EXPECT_EQ(server.requests(), 0);
 }
 
